Several StringUtil methods give up silently when they are called with arguments they cannot use. replace, remove and countOf hide a pattern that does not compile, and block returns an empty list without a reason or shortens pieces that hold no delimiter. truncate hands back an over-long text whole, and the pad methods ignore an empty pad. Please make these cases diagnosable under the logging category fenmark.toolkit.stringutil: invalid patterns as warnings, the rest as debug messages that are off by default. Report the handled text only by length and position. Return values must stay as they are.

The methods in question share one habit: when the arguments make the work impossible, they return a harmless value and say nothing. replaceAll returns text when re.isValid() is false, and countOf returns 0 in the same situation. block folds five different conditions into one test that returns an empty list. Each fallback is sensible, but the caller gets a value that could also be a genuine result.

The clearest case is replace, whose pattern is a regular expression written by the caller. With the text "abc", the pattern "(" and the replacement "x", the pattern does not compile, so replaceAll returns "abc". A valid pattern that simply does not occur in the text gives "abc" as well. QRegularExpression already knows the reason through errorString and the position through patternErrorOffset, but both are dropped at the return. I want the returned text to stay "abc" and a warning to carry the pattern, the offset and the error string.

countOf is less likely to reach its invalid branch, because its search text is escaped before it becomes a pattern. It can probably still happen when the part contains half of a surrogate pair, since the regular-expression engine expects well-formed UTF-16. The result 0 then reads as "does not occur", which is misleading. One small helper, warnInvalid, can serve replaceAll, countOf and block, with a short phrase for the value that is returned. For literal search text it shows the escaped pattern, and a comment should say so.

block needs the most care, because its single condition hides unrelated causes. A size below 1 or an empty delimiter is a bad argument, an invalid pattern is an error, and a delimiter that is not found is a property of the text. I split the condition into separate returns that all give back the same empty out. For "abc" with size 10 and ".", the result is an empty list today and remains one, but a debug message now says that the delimiter was not found in a text of 3 units.

While splitting it, I let the first return test text.isEmpty() instead of text.isNull(). A null QString is also empty, so null is still covered. For an empty but non-null text the result does not change either, because the loop runs only while pos is less than text.size(), so out is empty whichever way the function ends. The benefit is that an empty text, for which an empty list is the natural answer, does not produce a message about a missing delimiter.

The loop in block hides something more surprising. When a chunk has no delimiter, it goes through truncate with its own size as the length, and the default suffix "..." takes up part of that length. Take "abcdefgh." with size 5 and ".". The first chunk is "abcde", the room left is 2, and the cut falls inside a word, so the whole word is dropped and "..." is stored, followed by an empty string. The second chunk is "fgh.", so the list is "...", "" and "fgh.", and "abcde" is gone.

I do not change that result here, because callers may depend on the list and the request is about visibility. I keep the truncated chunk in a local variable, kept, and compare it with chunk before storing it. If they differ, a debug message gives the chunk's length, its position in the text and the length that was kept: 5, 0 and 3 in this example. A chunk of one or two units comes back whole, because the suffix is longer than the length, so it stays silent.

truncate has its own quiet exit. The length is unsigned, so length minus the suffix size wraps when the suffix is longer, and the test against room then returns the text whole. For "abcdef" at length 2 with "...", room becomes 4294967295 and all 6 units come back. The header documents this, so it is not an error, but a caller who expects at most 2 units is likely to be puzzled. I report it only when the suffix exceeds length and the text is also longer than length. "ab" at length 2 already fits and needs no message.

padLeft and padRight both return the text at once when pad is empty, which rightly avoids an endless loop. The requested length is then simply not met. "7" with an empty pad and length 3 gives "7" today and still does, but a debug message can now name the method, the present size and the requested length. If the text already has the requested length, an empty pad makes no difference, so the shared helper noteEmptyPad checks size against length first.

For the levels, I treat a pattern that does not compile as a probable programming mistake, so it is a warning that is on by default. The other cases can be ordinary consequences of the data, so they are debug messages. Passing QtWarningMsg to Q_LOGGING_CATEGORY keeps those off until a filter rule enables them. Plain qWarning and qDebug would be shorter, but they would land in the default category, where these messages could not be switched separately. Qt Core supplies the category, so the only new requirement is two includes.

Content and volume also matter. The views and the feed code pass user-visible strings through this class, so the messages give only lengths and positions for the text being handled. The pattern and the delimiter are printed, because without them the message would be of little use. The fuzz program passes short prefixes of its input to countOf and block, which can leave half a surrogate pair and so cause repeated warnings. The filter rule fenmark.toolkit.stringutil.warning=false silences them there.

A test should first pin the return values: "abc" for the invalid pattern, an empty list for the missing delimiter, the three strings of the "abcdefgh." example, and "abcdef" for the wrapped length. A message handler installed with qInstallMessageHandler can then check that the invalid pattern produces one warning in this category. With the debug rule enabled, it should also find one message for the shortened chunk, and none for an empty pad when the text is already long enough.

@@ -7,6 +7,8 @@
  */
 #include "toolkit/utils/StringUtil.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -15,6 +17,24 @@
 namespace fenmark {
 
 namespace {
+
+// Warnings are on by default. Debug messages have to be enabled, for instance with the filter rule
+// "fenmark.toolkit.stringutil.debug=true". Messages show patterns and delimiters, but of the text
+// being handled only lengths and positions.
+Q_LOGGING_CATEGORY(lcStringUtil, "fenmark.toolkit.stringutil", QtWarningMsg)
+
+// Reports a pattern that does not compile, and what the caller returns because of it. For literal
+// search text the pattern shown is the escaped form.
+void warnInvalid(const QRegularExpression& re, const char* outcome) {
+    qCWarning(lcStringUtil) << "invalid pattern" << re.pattern() << "at offset" << re.patternErrorOffset()
+                            << "-" << re.errorString() << "-" << outcome;
+}
+
+// Reports an empty pad, unless the text has the wanted length already and needs no padding.
+void noteEmptyPad(const char* method, qsizetype size, int length) {
+    if (size < length)
+        qCDebug(lcStringUtil) << method << "has an empty pad: text stays at" << size << "units, wanted" << length;
+}
 
 // Positions outside the text count as non-word, so callers can test i - 1 at the start and i + 1
 // at the end without a range check.
@@ -83,8 +103,10 @@
 // text is not searched again. An invalid pattern returns the text unchanged. With expandRefs false
 // the replacement goes in as it is, "$" included.
 QString replaceAll(const QString& text, const QRegularExpression& re, const QString& replacement, bool expandRefs) {
-    if (!re.isValid())
+    if (!re.isValid()) {
+        warnInvalid(re, "text returned unchanged");
         return text;
+    }
     QString out;
     qsizetype last = 0;
     auto it = re.globalMatch(text);
@@ -193,8 +215,10 @@
     if (text.isNull())
         return 0;
     const QRegularExpression re = literal(part, caseSensitive);
-    if (!re.isValid())
+    if (!re.isValid()) {
+        warnInvalid(re, "countOf returns 0");
         return 0;
+    }
     int n = 0;
     for (auto it = re.globalMatch(text); it.hasNext(); it.next())
         ++n;
@@ -335,8 +359,10 @@
 QString StringUtil::padLeft(const QString& text, const QString& pad, int length) {
     QString s = text;
     // An empty pad would never lengthen the text, and the loop below would not end.
-    if (pad.isEmpty())
+    if (pad.isEmpty()) {
+        noteEmptyPad("padLeft", s.size(), length);
         return s;
+    }
     while (s.size() < length)
         s.prepend(pad);
     return s;
@@ -344,8 +370,10 @@
 
 QString StringUtil::padRight(const QString& text, const QString& pad, int length) {
     QString s = text;
-    if (pad.isEmpty())
+    if (pad.isEmpty()) {
+        noteEmptyPad("padRight", s.size(), length);
         return s;
+    }
     while (s.size() < length)
         s.append(pad);
     return s;
@@ -457,8 +485,13 @@
     const quint32 room = length - quint32(suffix.size()); // wraps when the suffix is longer
     // A wrapped room is huge, so a suffix longer than length returns the text whole. Passing this
     // test also means that text.at(room) below exists.
-    if (quint64(text.size()) <= room)
+    if (quint64(text.size()) <= room) {
+        // Worth a message only when the text is longer than the caller asked for.
+        if (quint32(suffix.size()) > length && quint64(text.size()) > length)
+            qCDebug(lcStringUtil) << "truncate: suffix of" << suffix.size() << "units does not fit in" << length
+                                  << "- text of" << text.size() << "units returned whole";
         return text;
+    }
     QString s = text.left(qsizetype(room));
     if (!isWhiteSpace(text.at(qsizetype(room)))) {
         // A word was cut: drop it (or the white space the cut text ends in), then trailing blanks.
@@ -483,8 +516,23 @@
 QStringList StringUtil::block(const QString& text, int size, const QString& delimiter) {
     QStringList out;
     const QRegularExpression re = literal(delimiter, true);
-    if (text.isNull() || size < 1 || delimiter.isEmpty() || !re.isValid() || !re.match(text).hasMatch())
+    // Null or empty text has nothing to cut, so an empty list needs no message.
+    if (text.isEmpty())
         return out;
+    if (size < 1 || delimiter.isEmpty()) {
+        qCDebug(lcStringUtil) << "block: cannot cut with size" << size << "and a delimiter of" << delimiter.size()
+                              << "units - empty list returned";
+        return out;
+    }
+    if (!re.isValid()) {
+        warnInvalid(re, "block returns an empty list");
+        return out;
+    }
+    if (!re.match(text).hasMatch()) {
+        qCDebug(lcStringUtil) << "block: delimiter" << delimiter << "not found in text of" << text.size()
+                              << "units - empty list returned";
+        return out;
+    }
     qsizetype pos = 0;
     // Each pass moves on by cut, which is above 0, or by the chunk's length, at least 1, so the
     // loop ends.
@@ -497,7 +545,12 @@
             out << chunk.left(cut);
             pos += cut;
         } else {
-            out << truncate(chunk, quint32(chunk.size())) << QString("");
+            // The suffix counts in the length, so a chunk of this size can lose text here.
+            const QString kept = truncate(chunk, quint32(chunk.size()));
+            if (kept != chunk)
+                qCDebug(lcStringUtil) << "block: no delimiter in the" << chunk.size() << "units at position" << pos
+                                      << "- shortened to" << kept.size() << "units";
+            out << kept << QString("");
             pos += chunk.size();
         }
     }
